The check report can describe a draw that the results no longer hold. If the player corrects or deletes the checked draw during the same session, "Relatório da conferência" still shows its old numbers and the prizes they gave. After a restart, the same folder gives a different answer.

The report should use the checked draw only while the results still hold it with the same numbers. Otherwise it should be about the draw that the games' stored hits fit. If no draw fits, the player should get the existing notice asking for a new check. A report on an unchanged draw must stay as it is.

NoteCheckedDraw copies the last complete draw into checkedDraw_ after a check, and the copy holds both the draw number and the six numbers. In ButtonRelConfClick the present code searches the stored hits only when checkedDraw_ is empty. Once a check has run in this session, the copy is therefore used without being compared to anything. The draws vector has just been read from TableRes a few lines earlier, so the current numbers are at hand and ignored.

The results can change after a check, because the player can correct a mistyped number or delete a draw. updateCheckReportButton does not help here: it clears checkedDraw_ only when the games hold no hits, and changing a draw probably leaves the hits in the games alone. The old copy then survives, and its numbers reach the report through PrizesOfDraw and the first member passed to report.fill. The history part of the same report is probably computed from draws, so the two sections can contradict each other.

Take draw 2900 checked as 5 12 23 34 45 56, and a game of 5 12 23 34 40 41. The game has four hits, which is one quadra. The player then corrects 34 to 35. Under the present lines the report still gives draw 2900 with 34 and still credits the quadra, although the game has only three hits against the draw as stored. Under the new lines the stored row for 2900 has a different mask, so the remembered copy is not used. The search goes to the stored hits, which mark 34 as drawn, so the corrected 2900 cannot fit. Unless some other draw fits, the player gets the notice that the hits belong to no registered draw.

A second correction shows why I fall back to the hits instead of refusing at once. Suppose 56 becomes 57 in draw 2900, and no game contains either number. The stored hits and flags are still right for the corrected draw. Today the report prints the old 56. With the change, DrawOfStoredHits can accept the corrected row, and if 2900 is the latest draw that fits, the report shows it with 57. Asking for a new check there would be needless.

The simplest alternative is to drop the remembered draw and always call DrawOfStoredHits. I decide against it because that function returns the latest draw that fits, and with few games several draws can give the same flags. Right after a check the program knows exactly which draw was used, and a draw added later could fit by coincidence. The remembered draw therefore keeps its priority for as long as the results confirm it. Clearing checkedDraw_ whenever the results change is another option, but every operation that touches the results would have to remember to do it, whereas the click already reads everything the comparison needs.

For the comparison I use the draw number and the mask, not the equality of ResultDraw. That equality also covers the order in which the numbers were entered, and retyping the same six numbers in another order does not change any hit. When the row matches, I return the row from the results and not the copy, so the report follows the current order too. A deleted draw has no matching row and takes the same path as a corrected one.

I hold the result in a local variable and use it for the rest of the click, including the price lookup and report.fill. The member is updated only once a draw has been found. If nothing fits, the member keeps what the check noted. A player who deletes the draw by mistake and types it back then gets the report on that same draw, without depending on the search. The local variable also means that nothing handled while the history run shows its progress can change the draw halfway through the report.

The button can stay enabled as it is today. It depends on the games holding hits, and deciding in advance whether a draw fits would mean reading all games and draws on every refresh. The notice at the click already covers the case with no matching draw, and its wording applies to a changed draw as well as to a restart. The two comments about the remembered draw and the search do need to mention changes to the results.

A test should check the games, correct a number that one of them hit, and expect the notice and no preview. It should also correct a number that no game holds and expect the report to carry the new number. Deleting the checked draw should behave like the first case when no other draw fits. Finally, adding a later draw with the same effect on the games must leave the report on the draw actually checked.

@@ -12,6 +12,29 @@
 #include "Tables.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The draw the report is about, as the results hold it now. `known` is the draw of the last check,
+// when this run knows it: it counts only while `draws` still has it with the same six numbers (in
+// whatever order they were entered). A draw corrected or deleted since is not the one the results
+// show any more, so the draw is then looked for by the hits the games hold, as after a restart.
+// Nothing when no draw of the results has those hits.
+std::optional<ResultDraw> DrawOfReport(const std::optional<ResultDraw>& known, const Table& games,
+                                       std::span<const ResultDraw> draws) {
+    if (known) {
+        const auto stored = std::find_if(draws.begin(), draws.end(), [&known](const ResultDraw& d) {
+            return d.concurso == known->concurso && d.mask == known->mask;
+        });
+        if (stored != draws.end())
+            return *stored;
+    }
+    return DrawOfStoredHits(games, draws);
+}
+
+} // namespace
 
 // The check report: which prizes each game won in the draw of the last check, and how each game
 // would have fared in every draw of the results, in reais where "Premios.cds" knows the prizes. It
@@ -29,7 +52,9 @@
 }
 
 void GamesArea::NoteCheckedDraw() {
-    // A check ran when there were games to check and a complete draw to check them against.
+    // A check ran when there were games to check and a complete draw to check them against. The
+    // draw is noted as it is now; it can be corrected or deleted later, so the report compares it
+    // with the results before using it.
     if (tables_.TableCar.fileExists())
         if (const auto draw = LastDraw(tables_.TableRes))
             checkedDraw_ = *draw;
@@ -38,7 +63,8 @@
 
 void GamesArea::updateCheckReportButton() {
     // The hits are kept with the games, so the report is there as long as they are, after a
-    // restart too; its draw is then found again from the hits.
+    // restart or a change of the checked draw too; its draw is then found again from the hits, and
+    // the player is told at the click when no draw has them.
     const bool hits = tables_.TableCar.isOpen() && GamesHoldHits(tables_.TableCar);
     if (!hits)
         checkedDraw_.reset();
@@ -51,9 +77,9 @@
     guarded([this] {
         const std::vector<GameNumbers> games = ReadGames(tables_.TableCar);
         const std::vector<ResultDraw> draws = ReadDraws(tables_.TableRes);
-        if (!checkedDraw_)
-            checkedDraw_ = DrawOfStoredHits(tables_.TableCar, draws);
-        if (!checkedDraw_) {
+        // One draw for the whole report, taken from the results as they were just read.
+        const std::optional<ResultDraw> draw = DrawOfReport(checkedDraw_, tables_.TableCar, draws);
+        if (!draw) {
             services_.messages->inform(
                 {QStringLiteral("Relatório da conferência"),
                  QStringLiteral("Os acertos dos jogos não são os de nenhum concurso cadastrado. Confira os "
@@ -63,7 +89,8 @@
         // What the draws paid, where an imported file gave it, and today's price of a bet.
         const std::vector<DrawPayout> payouts = LoadDrawPayouts(folder_);
         const std::vector<std::optional<TierPrices>> prices = PricesOfDraws(draws, payouts);
-        const std::array<ResultDraw, 1> checked{*checkedDraw_};
+        checkedDraw_ = draw; // the next report starts from it
+        const std::array<ResultDraw, 1> checked{*draw};
         const std::optional<TierPrices> checkedPrices = PricesOfDraws(checked, payouts).front();
         std::optional<HistoryPrizes> history;
         {
@@ -76,7 +103,7 @@
         if (!history)
             return; // cancelled: nothing to show
         CheckReport report;
-        report.fill({*checkedDraw_, games, PrizesOfDraw(games, checkedDraw_->mask), std::move(*history),
+        report.fill({*draw, games, PrizesOfDraw(games, draw->mask), std::move(*history),
                      checkedPrices, SimpleBetPrice()});
         services_.previews->preview(report.layout(), report.rows(), report.rowPainter());
     });
